The startup tests check the start text and the uncertainty grid's defaults mostly as the window opens, although both can be written again on an open window. Please cover that too. Start text written again should return visible, at the window's first client width and in half the form's font, even after the window is resized. Grid defaults written again should follow the decimal separator then in force. The language test should open its own window and put the language back, since today it leaves an invalid letter behind. Keep the existing checks.

The startup tests lean on two writers, WriteStartText and FillErrorSimGridDefaults. The window's creation depends on both, but each can also be called by itself later. The start text, for example, also comes back when the user chooses "Logo". The present checks look at the uncertainty cells only straight after StartOn. For the start text they look at the width and the halved font only after a fresh start as well.

That leaves a specific hole. In WindowSizeAndFontFollowTheScreenWidth, Memo2.Width() is compared with f.ClientWidth() just after creation, when InitialClientWidth and the current client width are the same number. A WriteStartText that used the current client width would pass that check just as well as one that used the recorded first width. The two only differ once the window has been resized, and that is the situation I want to pin down.

StartTextInEachLanguage has a second problem, which is isolation. It goes straight from its opening line to its table of cases without calling StartOn, so it relies on whatever window an earlier test left behind. It then ends with LanguageLetter set to 'X', and nothing puts it back. Any test that runs later in the same process and does not set the language itself begins with a letter that has no start text.

For the language I want a small scope guard that saves LanguageLetter and restores it in its destructor. The separator tests already work this way with SeparatorGuard, so the idiom is familiar here. A gtest fixture with a TearDown would also do it, but gtest requires one fixture class for a whole suite, so every Startup test would have to move to TEST_F for the sake of two tests. The guard is made after StartOn, so the value it restores is the language of the window just opened, which OpensInEnglishOnTheStartTextWithTheStartSelections expects to be 'E'.

The checks for a displayed start text belong in one helper, because four tests now ask the same question. It takes the letter and compares the memo's visibility, its complete list of lines, its width against InitialClientWidth, and its font size against half the form's. A SCOPED_TRACE with the letter and the window width tells me which pass of a loop failed, since the reported line would otherwise only point into the helper.

Comparing the whole list also sharpens the language test. Its loop ends with a plain visibility check, and the only inner line it names afterwards is the German line at index 6. With Lines() compared to StartTextLines(c.letter), a line that is lost or swapped on its way into the memo fails in each of the three languages. The literal texts stay as they are, because the list comparison alone could not notice a wrong text inside StartTextLines itself.

The test for the returning start text has to disturb the memo first, otherwise it would pass even if WriteStartText did nothing. So it narrows the window by 200, hides the memo, sets the memo's width to 10 and gives it the form's full font size. Then it calls WriteStartText and runs the shared checks. It also compares the memo's width with the width it had at opening, and requires that this differs from the current client width, which shows that the resize really took effect.

With a 1024-pixel screen the numbers are easy to follow. The window is 921 wide, and the form's frame takes 16, so the first client width is 905. After narrowing, the window is 721 wide and its client width is 705. The memo must come back at 905 rather than 705, and its font must go from 13 back to 6, since 13 / 2 is an integer division. The present lines never create this state, so they could not tell 905 from 705 here.

Since InitialClientWidth becomes the reference for those checks, I also want it tied to an absolute number. Today it is only compared with f.ClientWidth(), so both could be wrong together. Adding a comparison with c.width minus TForm::FrameWidth gives 905, 1136 and 1424 for the three screens in the table.

The uncertainty cells get the same treatment. The cell expectations move unchanged into a helper that takes the separator, including the leading spaces, the "   1" that has no decimal part, and the empty natural-gas row. The four joined flags are currently compared once after the loop, so they describe only the start under '.'. Moving that comparison into the loop covers the start under ',' too, with the same expected "JNRN".

The new refill test opens the window under one separator and then calls FillErrorSimGridDefaults under the other, in both directions. Starting under ',' puts " 0,1" into cell (1, 3), and the refill under '.' must leave " 0.1" there. Stale text from the first write is therefore visible without the test having to overwrite any cell by hand. The two SeparatorGuard objects are nested and are destroyed in reverse order, so the platform's own separator is back at the end of each pass. I check only the cells after the refill and not the flags, because a flag that never changed in between would prove little.

The case of a letter without a start text moves into a test of its own. For each such letter it first writes the English text and asserts nine lines, so an empty memo afterwards proves that lines were cleared. Besides 'X' I use 'e', because the start text is defined for the capital letters 'S', 'D' and 'E' and for no other letter, and a lower-case letter is the most likely near miss. StartTextLines must also return an empty list for both. Finally the English text is written once more, to show that the memo recovers from being empty.

I am deliberately leaving some things out. I do not check the memo's height, since the present checks fix only its width and I would be guessing at the number. I also do not simulate the click that dismisses the start text, because what that handler does belongs to the view and not to start-up. Hiding the memo directly with SetVisible is enough to show that WriteStartText makes it visible again.

Every new test calls StartOn itself, so each can run alone or in another order. The narrowed window does not affect the next pass, because each start sets the width from the screen again, as the table of three screen widths already demonstrates. The test names that exist today stay unchanged, so a filter that selects them keeps working. No production code needs to change, and the comment at the top should mention the second writes.

@@ -1,6 +1,7 @@
 // Window creation: the window's size and font from the screen, the start values of the
 // calculation state and the edits, the uncertainty grid on both separators, and the start
-// text in every language.
+// text in every language. The grid defaults and the start text are also written a second time,
+// on the window already open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,37 @@
     Screen().SetSize(screenWidth, 768);
     MainFormUnitInit();
     CreateMainWindow();
+}
+
+// Puts back the language that was set when the guard was made. Made after StartOn, it restores
+// the language the window opened in.
+struct LanguageGuard {
+    char saved = LanguageLetter;
+    ~LanguageGuard() { LanguageLetter = saved; }
+};
+
+// The whole start text of the letter is up, at the first client width and in half the form's font.
+void ExpectStartTextShown(char letter) {
+    const TForm1& f = Form1();
+    SCOPED_TRACE(testing::Message() << "language " << letter << ", window width " << f.Width());
+    EXPECT_TRUE(f.Memo2.Visible());
+    EXPECT_EQ(f.Memo2.Lines(), StartTextLines(letter));
+    EXPECT_EQ(f.Memo2.Width(), InitialClientWidth);
+    EXPECT_EQ(f.Memo2.Font().Size, f.Font().Size / 2);
+}
+
+// The default answers in column 1 of the uncertainty grid, as they read under the separator.
+void ExpectUncertaintyCells(char sep) {
+    const TStringGrid& g = Form1().Felsimulgrid;
+    // OnPlatform swaps the comma for the active separator. Leading spaces are part of the cell
+    // text.
+    EXPECT_EQ(g.Cell(1, 3), OnPlatform(" 0,1", sep)) << sep;
+    EXPECT_EQ(g.Cell(1, 5), "J") << sep;
+    EXPECT_EQ(g.Cell(1, 8), OnPlatform("0,01", sep)) << sep;
+    EXPECT_EQ(g.Cell(1, 17), OnPlatform(" 0,5", sep)) << sep;
+    // This cell has no decimal part, so it reads the same under both separators.
+    EXPECT_EQ(g.Cell(1, 18), "   1") << sep;
+    EXPECT_EQ(g.Cell(1, 19), "") << sep;  // the natural-gas rows only for "NGAS"
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
         EXPECT_EQ(f.UpDown1.Position(), c.font) << c.screen;
         // The client width recorded at creation must equal the window's actual client width.
         EXPECT_EQ(InitialClientWidth, f.ClientWidth()) << c.screen;
+        EXPECT_EQ(InitialClientWidth, c.width - TForm::FrameWidth) << c.screen;
         // The start text covers the first client area in half the font.
         EXPECT_EQ(f.Memo2.Width(), f.ClientWidth()) << c.screen;
         // Integer halving: font 13 gives a start-text font of 6.
@@ -66,8 +99,7 @@
     EXPECT_EQ(LanguageLetter, 'E');
     EXPECT_EQ(HumidityInputKind, "R");
     EXPECT_FALSE(CommercialMeterMode);
-    EXPECT_TRUE(f.Memo2.Visible());
-    EXPECT_EQ(f.Memo2.Lines(), StartTextLines('E'));
+    ExpectStartTextShown('E');
     // While the start text is up, the questionnaire and the report are hidden.
     for (const TControl* input : {static_cast<const TControl*>(&f.abstryckantal),
                                   static_cast<const TControl*>(&f.Medialabel), static_cast<const TControl*>(&f.dkallmm),
@@ -111,23 +143,46 @@
     for (char sep : {',', '.'}) {
         SeparatorGuard guard(sep);
         StartOn(1280);
-        const TStringGrid& g = Form1().Felsimulgrid;
-        // OnPlatform swaps the comma for the active separator. Leading spaces are part of the cell
-        // text.
-        EXPECT_EQ(g.Cell(1, 3), OnPlatform(" 0,1", sep)) << sep;
-        EXPECT_EQ(g.Cell(1, 5), "J") << sep;
-        EXPECT_EQ(g.Cell(1, 8), OnPlatform("0,01", sep)) << sep;
-        EXPECT_EQ(g.Cell(1, 17), OnPlatform(" 0,5", sep)) << sep;
-        // This cell has no decimal part, so it reads the same under both separators.
-        EXPECT_EQ(g.Cell(1, 18), "   1") << sep;
-        EXPECT_EQ(g.Cell(1, 19), "") << sep;  // the natural-gas rows only for "NGAS"
-    }
-    // The four start flags are joined and checked in one comparison. They come from the last start
-    // in the loop.
-    EXPECT_EQ(ErrorSimAnswerA + UncertaintyMethodCode + ErrorSimGridMode + ErrorSimAnswerB, "JNRN");
+        ExpectUncertaintyCells(sep);
+        // The four start flags are joined and checked in one comparison.
+        EXPECT_EQ(ErrorSimAnswerA + UncertaintyMethodCode + ErrorSimGridMode + ErrorSimAnswerB, "JNRN") << sep;
+    }
+}
+
+TEST(Startup, UncertaintyDefaultsWrittenAgainFollowTheSeparatorInForce) {
+    const struct { char start, refill; } cases[] = {{',', '.'}, {'.', ','}};
+    for (const auto& c : cases) {
+        SeparatorGuard startGuard(c.start);
+        StartOn(1280);
+        ExpectUncertaintyCells(c.start);
+        // The cells now hold the first separator; the second write must replace it.
+        SeparatorGuard refillGuard(c.refill);
+        FillErrorSimGridDefaults();
+        ExpectUncertaintyCells(c.refill);
+    }
+}
+
+TEST(Startup, StartTextComesBackAtTheFirstClientWidth) {
+    for (int screenWidth : {1024, 1600}) {
+        StartOn(screenWidth);
+        TForm1& f = Form1();
+        const int openingWidth = f.Memo2.Width();
+        // Everything the start text sets is changed first, so that none of it is left over from
+        // the opening.
+        f.SetWidth(f.Width() - 200);
+        f.Memo2.SetVisible(false);
+        f.Memo2.SetWidth(10);
+        f.Memo2.SetFontSize(f.Font().Size);
+        WriteStartText();
+        ExpectStartTextShown('E');
+        EXPECT_EQ(f.Memo2.Width(), openingWidth) << screenWidth;
+        EXPECT_NE(f.Memo2.Width(), f.ClientWidth()) << screenWidth;
+    }
 }
 
 TEST(Startup, StartTextInEachLanguage) {
+    StartOn(1280);
+    LanguageGuard guard;
     const struct {
         char letter;
         const char* date;
@@ -147,13 +202,28 @@
         EXPECT_EQ(memo.Line(0), "") << c.letter;
         EXPECT_EQ(memo.Line(1), c.date) << c.letter;
         EXPECT_EQ(memo.Line(8), c.last) << c.letter;
-        EXPECT_TRUE(memo.Visible());
+        ExpectStartTextShown(c.letter);
     }
     // StartTextLines returns the lines directly, without writing them into the memo.
     EXPECT_EQ(StartTextLines('D')[6], "Wenn alle Eindaten vorhanden sind, Gelbe Run-Taste clicken.");
-    // A letter with no start text leaves the memo empty rather than keeping the previous
-    // language's lines.
-    LanguageLetter = 'X';
+}
+
+TEST(Startup, LetterWithNoStartTextLeavesTheMemoEmpty) {
+    StartOn(1280);
+    LanguageGuard guard;
+    // The memo is emptied rather than keeping the previous language's lines. The language letters
+    // are capitals, so 'e' has no start text either.
+    for (char letter : {'X', 'e'}) {
+        LanguageLetter = 'E';
+        WriteStartText();
+        ASSERT_EQ(Form1().Memo2.LineCount(), 9) << letter;
+        LanguageLetter = letter;
+        WriteStartText();
+        EXPECT_EQ(Form1().Memo2.LineCount(), 0) << letter;
+        EXPECT_TRUE(StartTextLines(letter).empty()) << letter;
+    }
+    // The next language with a start text fills the memo again.
+    LanguageLetter = 'E';
     WriteStartText();
-    EXPECT_EQ(Form1().Memo2.LineCount(), 0);
-}
+    ExpectStartTextShown('E');
+}
